In a landscape window the results table is a strip as wide as the portrait page, centred with empty space on both sides. The title and the legend sit above it and use up height the scrolling rows need. Please use the landscape width: title and legend beside the table, and the table starting just under the top bar, so more intervals show at once. Portrait stays as it is.

`Apaisado` stacks three boxes in one strip of the landscape frame. The strip starts at (1920 - 1080) / 2 = 420, and with the margin of 48 inside it each box runs from x = 468 to x = 1452. That leaves 468 units empty on each side, while the height, which is the scarce dimension in landscape, pays for the title (80), the legend (56) and a gap of 12. The comment above the function says "for now", so this reads as a first arrangement and not a settled one.

The table needs 20 rows of 84 with gaps of 10, so it scrolls in any landscape frame, and each unit of height goes directly into visible rows. I could shrink the rows or the type instead, but the labels inside the cells probably have rects authored for the portrait cell height, so that would mean rearranging many nodes. Widening the cells would fill the space without showing a single extra row. Moving the two texts beside the table only touches the three nodes that `Apaisado` already places, and the table keeps its width of 984, which its five columns fill.

With a frame 1080 tall, the present lines put the table's top at 112 + 12 + 80 + 56 + 12 = 272 and give it 1080 - 272 - 24 = 784 units, a little over eight rows at 94 units per row. Under the new lines the top is at 124 and the height is 932, almost ten rows. At the tallest landscape frame, 1440, the height goes from 1144 to 1292. The table's left edge becomes 1920 - 48 - 984 = 888, and the column for the texts is 888 - 64 - 48 = 776 wide.

That column is narrower than the 984 the texts have today, so the title is the edge case. I set it to `Theme::kTitleSizeWide`, which is 60 instead of 64, and give it a box of 160, so that a longer translation can take two lines. The legend starts at 124 + 160 + 12 = 296 and gets 140 units, so it can wrap too. `TextLabel` wraps by default, and these two labels probably keep that default, but the longest translations still have to be checked on screen. The new font size must not leak into portrait. `Arrangement::Change` keeps a node's rect and text size the first time it is called, so I go through it for the title and a tall frame gets the authored size back.

A test should apply the arrangement with a 1920 x 1080 frame and check that the table's box is at (888, 124) with size 984 x 932, and that the title and legend end to the left of it without overlapping each other. It should then apply a portrait frame and expect the original rects and the title size of 64. Going through the two layouts twice would also confirm that the kept values are the portrait ones.

@@ -37,6 +37,10 @@
 // scrolls.
 constexpr float kTablaAlto = 1480;
 constexpr float kTituloLargo = 64;
+// In landscape the title and the legend stand in a column narrower than the portrait page: the
+// title has room for two lines, and the legend for a few more than in portrait.
+constexpr float kTituloAltoApaisado = 160;
+constexpr float kLeyendaAltoApaisado = 140;
 
 // Centres a label on the cell, one gap wider than the cell itself. Without wrapping, a long text
 // stays on one line and does not grow into the rows around it.
@@ -105,19 +109,23 @@
     return tabla;
 }
 
-// Landscape, for now: the portrait table in the middle of the window, under a
-// lower title, scrolling within the window's height.
+// Landscape: the title and the legend in a column at the left, the portrait table at the right.
+// The table starts just under the top bar, so the texts take none of the height its rows need.
 void Apaisado(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
     constexpr float kArriba = Theme::kTopBarHeightWide + Theme::kTight;
-    // The left edge of a strip as wide as the portrait page, centred in the landscape width. The
-    // margins are taken inside it.
-    constexpr float kX = (plat::DesignFrame::kLandscapeWidth - plat::kReferenceWidth) / 2;
-    constexpr float kAncho = plat::kReferenceWidth - 2 * Theme::kMargin;
-    a.Change("Texto-Titulo").rect = plat::RectTransform::Box(kX + Theme::kMargin, kArriba, kAncho, 80);
-    a.Change("Texto-Leyenda").rect = plat::RectTransform::Box(kX + Theme::kMargin, kArriba + 80, kAncho, 56);
-    constexpr float kTabla = kArriba + 80 + 56 + Theme::kTight;
+    // The table keeps its portrait width of 984, which its five columns (982) fill.
+    constexpr float kAnchoTabla = plat::kReferenceWidth - 2 * Theme::kMargin;
+    constexpr float kXTabla = plat::DesignFrame::kLandscapeWidth - Theme::kMarginWide - kAnchoTabla;
+    // The texts get the width left of the table.
+    constexpr float kAnchoColumna = kXTabla - Theme::kColumnGapWide - Theme::kMarginWide;
+    plat::UiNode& titulo = a.Change("Texto-Titulo");
+    titulo.rect = plat::RectTransform::Box(Theme::kMarginWide, kArriba, kAnchoColumna, kTituloAltoApaisado);
+    titulo.Get<plat::TextLabel>().fontSize = Theme::kTitleSizeWide;
+    constexpr float kLeyenda = kArriba + kTituloAltoApaisado + Theme::kTight;
+    a.Change("Texto-Leyenda").rect =
+        plat::RectTransform::Box(Theme::kMarginWide, kLeyenda, kAnchoColumna, kLeyendaAltoApaisado);
     a.Change("Marco-Tabla").rect =
-        plat::RectTransform::Box(kX + Theme::kMargin, kTabla, kAncho, marco.h - kTabla - Theme::kGap);
+        plat::RectTransform::Box(kXTabla, kArriba, kAnchoTabla, marco.h - kArriba - Theme::kGap);
 }
 
 }  // namespace
